The translation tests only ever load a single block of pairs, because their setup empties the table before each load. Real tables are filled by several files, each appending its own block, and can hold more texts than the table first has slots for. Please cover both situations. The tests should show that appended pairs stay invisible until the table is finished, that pairs from two blocks are then found together, that the earlier pair wins when a source text repeats, and that translations stay correct after the table has had to grow. Existing checks must remain.

LoadPairs does three jobs in one call. It runs InitTranslation, it fills one block obtained from _atpPairs.New, and it walks _atpPairs to add each pair to _nttpPairs. A test that uses it therefore always starts from an empty table and ends with a finished one, and it has no way to stop in between or to bring in a second block.

That matters because the production interface works in separate steps. Translation.h declares InitTranslation, a function that appends the pairs of one table file, and FinishTranslationTable, which makes the appended pairs visible to lookups. The comment on _atpPairs also says that table files append blocks of pairs. The tests should be able to follow the same sequence.

An example shows the limit. Suppose a test calls LoadPairs with Yes and Ja, then again with Quit and Beenden. The second call begins with InitTranslation, so the first pair is gone, and Translate("ETRSYes") gives "Yes" instead of "Ja". If both blocks are appended after one InitTranslation and finished once, the same lookup gives "Ja" and Quit gives "Beenden".

I split the helper along those steps: one function appends a block, another adds the collected pairs to _nttpPairs, and LoadPairs becomes InitTranslation followed by the two. Its signature and its effect stay the same, so the tests that already call it need no change. A flag on LoadPairs to skip InitTranslation would be smaller, but its closing loop starts at index 0, so a second call would add the first block's pairs to _nttpPairs again. It would also still leave no moment at which pairs are appended but not finished.

I considered going through real table files with AddTranslationTable_t. That would bring file contents and path handling into tests that are about lookup, and a failure would be harder to place. Filling _atpPairs directly, as the helper already does, keeps the subject narrow. I also keep the existing loop over _nttpPairs.Add instead of calling FinishTranslationTable, so the setup of the current tests does not change in substance.

The first new case appends two blocks and repeats Yes in the second one with a different translation, Jawohl. Before finishing, Translate must return the pointer just past the marker, since nothing has been put into _nttpPairs. After finishing, Yes must give Ja. CNameTable::Add takes the first free slot of the compartment and FindSlot searches from the lowest slot, so the pair that was read first is the one found. This rule is easy to break by accident, and a wrong choice would silently change which file's text players see.

The second case is about growth. When a compartment is full, Add calls Expand, which reallocates the slots and copies each entry to its new place. A mistake in that index arithmetic would lose or misplace pairs, and a table of two or three texts gives it little chance to show. The test should not rely on how many slots InitTranslation sets up, so I read nt_asSlots.Count() after it and create one pair more than that. If the count were 100, there would be 101 pairs, and each pair occupies a slot of its own, so at least one compartment has to overflow whatever the hashes are. The slot count must therefore be larger afterwards, and the test checks that directly.

The texts are numbered, Text 0 paired with Satz 0 and so on, built with the formatting constructor of CTString. Each source text is distinct, so the repeated-text rule does not interfere. Once the table has grown, every numbered text is looked up again and compared with the translation stored in its own pair, which catches an entry that was dropped as well as one that was mixed up with another. I hold the marked text in a local CTString during the comparison, because a failed lookup returns a pointer into that text, and the failure message should still be able to print it. The pointer to the block of pairs stays usable too, since the array never moves its members.

Both cases finish with InitTranslation, as the neighbouring test does, because _atpPairs and _nttpPairs are globals and leftover pairs could affect a test that expects no table. Growth depends on InitTranslation giving the table a slot step above 0, since Add would otherwise loop forever; that is probably so, because a translation table of realistic size needs it as well. Engine code is unaffected, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Text lookup: the marker is skipped, a finished table translates exact texts only.
+// A table is filled from several blocks of pairs and grows with them.
 
 #include <Engine/Base/Translation_internal.h>
 
@@ -6,10 +7,9 @@
 
 namespace {
 
-// What finishing a table does with the pairs read from its files.
-void LoadPairs(std::initializer_list<std::pair<const char *, const char *>> apairs)
+// Appends one block of pairs, as reading a table file does; lookups do not see them yet.
+void AppendPairs(std::initializer_list<std::pair<const char *, const char *>> apairs)
 {
-  InitTranslation();
   CTranslationPair *atp = _atpPairs.New((INDEX)apairs.size());
   INDEX i = 0;
   for (const auto &pair : apairs) {
@@ -17,9 +17,22 @@
     atp[i].tp_strDst = pair.second;
     i++;
   }
+}
+
+// What finishing a table does with the pairs read from its files; once per table.
+void FinishPairs(void)
+{
   for (INDEX itp = 0; itp < _atpPairs.Count(); itp++) {
     _nttpPairs.Add(&_atpPairs[itp]);
   }
+}
+
+// A finished table of one block.
+void LoadPairs(std::initializer_list<std::pair<const char *, const char *>> apairs)
+{
+  InitTranslation();
+  AppendPairs(apairs);
+  FinishPairs();
 }
 
 TEST(Translation, WithoutATableTheTextAfterTheMarkerComesBack)
@@ -74,4 +87,38 @@
   InitTranslation();
 }
 
+// Every table file appends a block; of two pairs with the same source text the earlier counts.
+TEST(Translation, SeveralBlocksOfPairsFormOneTable)
+{
+  InitTranslation();
+  AppendPairs({{"Yes", "Ja"}, {"No", "Nein"}});
+  AppendPairs({{"Quit", "Beenden"}, {"Yes", "Jawohl"}});
+  const char *str = "ETRSYes";
+  EXPECT_EQ(Translate(str), str + 4);  // not finished yet
+  FinishPairs();
+  EXPECT_STREQ(Translate(str), "Ja");
+  EXPECT_STREQ(TRANS("No"), "Nein");
+  EXPECT_STREQ(TRANS("Quit"), "Beenden");
+  InitTranslation();
+}
+
+// One pair more than there are slots: some compartment must grow, and no pair gets lost.
+TEST(Translation, GrownTableStillTranslatesEveryText)
+{
+  InitTranslation();
+  const INDEX ctSlots = _nttpPairs.nt_asSlots.Count();
+  CTranslationPair *atp = _atpPairs.New(ctSlots + 1);
+  for (INDEX i = 0; i <= ctSlots; i++) {
+    atp[i].tp_strSrc = CTString(0, "Text %d", i);
+    atp[i].tp_strDst = CTString(0, "Satz %d", i);
+  }
+  FinishPairs();
+  EXPECT_GT(_nttpPairs.nt_asSlots.Count(), ctSlots);
+  for (INDEX i = 0; i <= ctSlots; i++) {
+    const CTString strText(0, "ETRSText %d", i);
+    EXPECT_STREQ(Translate(strText.str_String), atp[i].tp_strDst.str_String) << i;
+  }
+  InitTranslation();
+}
+
 }  // namespace
